The decimal tests cover plain multiplication and moving the point separately, but never `Decimal::productMovedLeft`, which does both in one step for rates in percent. A mistake in its scale or in its choice between the inline and the slow path would go unnoticed.

Please cover it. The result should equal multiplying first and moving the point afterwards, in either order of the factors. The cases should include ordinary percentages, a zero and a negative move, factors beyond 64 bits, products at the inline boundary, the largest allowed scale, and percentage amounts written with fixed places.

`productMovedLeft` promises the same value as `(a * b).movePointLeft(n)` in one step, and its comment in the header says it exists for rates in percent. It has its own inline branch with its own conditions, so passing tests for `operator*` and `movePointLeft` say nothing about it. The present checks around products multiply with `operator*` and compare `toPlainString()`, and no test here calls the one-step form. That is the gap I want to close.

The risk is concrete. The inline branch requires that both operands have no big part, that both unscaled values fit into 64 bits, that `n` is not negative, and that `n` is at most `kMaxScale - a.m_scale - b.m_scale`. It then builds a result with scale `a.m_scale + b.m_scale + n`. Every other input goes through `multiplySlow` and then `movePointLeft`. A wrong condition or a wrong scale in either route would give a wrong amount without any crash.

Take 19.99 at a rate of 19 percent. The unscaled values are 1999 and 19, the product is 37981, and the scale is 2 + 0 + 2 = 4, so the answer is 3.7981. If someone dropped `n` from the scale, the function would return 379.81. The present tests would still pass, because none of them asks for this value. With the new row, both the comparison with the two-step result and the literal text fail.

I put the comparison into one helper, `expectProductMovedLeft`, next to `d`. It computes the two-step result, checks its text against a literal, then checks the one-step result in both orders of the factors, by value and by text, and checks the hash of the first order. The literal matters because comparing only the two routes would miss an error that both share. The two-step comparison matters because it is the documented contract. A `SCOPED_TRACE` names the factors and the move, so a failure inside the helper still points to its row.

An alternative is to write the expected texts directly into the existing product table, with an extra column for the move. I prefer not to, because every existing row would have to change for a concern that is not its own. Instead, the loop calls the helper with moves of 0, 2 and -3 and derives the expected text from `c.product` through `movePointLeft`. This reuses the known products, including whatever signs and sizes the table holds, and leaves the two existing `operator*` checks as they are.

The new test holds the cases that deserve written-out answers. Besides percentages there is a zero factor, a negative factor, a move of 0 and a move of -3. The negative move fails the `n >= 0` condition, so 1.5 × 4 has to come out as 6000 through the slow route. INT64_MAX squared still fits the inline form and gives 850705917302346158473969077842325012.49 when moved by 2. The factor 9223372036854775808 is one past INT64_MAX, so that row leaves the inline branch although its value is still held inline.

The scale limit needs its own check. For 1.5 × 2.5 the scales add up to 2, so a move of `Decimal::kMaxScale - 2` is the largest one that the inline branch accepts. The unscaled product is 375 with scale 4096, which means 4093 zeros after the point and then 375. I stop exactly at the limit, because the header does not spell out what happens beyond it, and a test should not fix behaviour that nobody has described. I also pin the scale of an ordinary result: 1.5 × 2.5 moved by 2 keeps scale 4, which the inline constructor call states directly.

The boundary table is the right place for products around 2^126, since it already checks equality, hash, text and ordering for each pair. Multiplying -9223372036854775808 by itself is interesting here: both factors fit into 64 bits, but the product is exactly 2^126, just beyond `kSmallMax`, so `fitsSmall` rejects it and the slow route must take over. I add it with a move of 0 and a move of 1. Its neighbour, -9223372036854775808 × 9223372036854775807, stays inline, and I add that one with a move of 2.

Percentages usually end up as money text, so I also check `toFixed` on such products. 19.99 at 19 percent is written as 3.80 with two places. 5 percent of 0.10 is exactly 0.005, so it shows rounding half away from zero: 0.01, and -0.01 for the negative amount. -0.01 at 10 percent is -0.001, which has to be written as 0.00 without a sign.

Nothing outside the tests has to change, and no further include is needed, because the header already brings in `std::string` and gtest provides the trace. The helper's name should be distinctive enough for a build that compiles several test files together, which the comment in `printers.h` says is how they are built. All existing checks stay, and the expected values follow from the documented contract rather than from how the slow route happens to store its result.

@@ -11,6 +11,22 @@
 Decimal d(const char *text)
 {
     return Decimal::fromString(text);
+}
+
+// Checks the one-step product, in both orders of the factors, against the product whose point is
+// moved afterwards and against the expected text.
+void expectProductMovedLeft(const char *a, const char *b, int n, const std::string &plain)
+{
+    SCOPED_TRACE(testing::Message() << a << " × " << b << " moved left by " << n);
+    const Decimal twoSteps = (d(a) * d(b)).movePointLeft(n);
+    const Decimal forward = Decimal::productMovedLeft(d(a), d(b), n);
+    const Decimal backward = Decimal::productMovedLeft(d(b), d(a), n);
+    EXPECT_EQ(twoSteps.toPlainString(), plain);
+    EXPECT_EQ(forward, twoSteps);
+    EXPECT_EQ(backward, twoSteps);
+    EXPECT_EQ(forward.hash(), twoSteps.hash());
+    EXPECT_EQ(forward.toPlainString(), plain);
+    EXPECT_EQ(backward.toPlainString(), plain);
 }
 
 } // namespace
@@ -111,6 +127,11 @@
     EXPECT_EQ(d("-1.005").toFixed(2), "-1.01");
     EXPECT_EQ(d("7").toFixed(0), "7");
     EXPECT_EQ(d("0.5").toFixed(5), "0.50000");
+    // Amounts at a rate in percent.
+    EXPECT_EQ(Decimal::productMovedLeft(d("19.99"), d("19"), 2).toFixed(2), "3.80");
+    EXPECT_EQ(Decimal::productMovedLeft(d("0.10"), d("5"), 2).toFixed(2), "0.01");
+    EXPECT_EQ(Decimal::productMovedLeft(d("-0.10"), d("5"), 2).toFixed(2), "-0.01");
+    EXPECT_EQ(Decimal::productMovedLeft(d("-0.01"), d("10"), 2).toFixed(2), "0.00");
 }
 
 TEST(Decimal, DividesToTheAskedScale)
@@ -126,6 +147,35 @@
     EXPECT_EQ(d("150").movePointLeft(2).toPlainString(), "1.5");
     EXPECT_EQ(d("0.0005").movePointLeft(-4).toPlainString(), "5");
     EXPECT_EQ(d("12").movePointLeft(-20).toPlainString(), "1200000000000000000000");
+}
+
+TEST(Decimal, MultipliesAndMovesThePointInOneStep)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        int n;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"19.99", "19", 2, "3.7981"},
+        {"1250.00", "8.875", 2, "110.9375"},
+        {"-80", "2.5", 2, "-2"},
+        {"0", "7.7", 2, "0"},
+        {"1.5", "4", 0, "6"},
+        {"1.5", "4", -3, "6000"},
+        {"9223372036854775807", "9223372036854775807", 2, "850705917302346158473969077842325012.49"},
+        // One factor already beyond 64 bits.
+        {"9223372036854775808", "100", 2, "9223372036854775808"},
+        {"12345678901234567890123", "1000", 5, "123456789012345678901.23"},
+    };
+    for (const auto &c : cases)
+        expectProductMovedLeft(c.a, c.b, c.n, c.expected);
+
+    EXPECT_EQ(Decimal::productMovedLeft(d("1.5"), d("2.5"), 2).scale(), 4);
+    // The farthest move that still ends at the largest scale.
+    expectProductMovedLeft("1.5", "2.5", Decimal::kMaxScale - 2, "0." + std::string(4093, '0') + "375");
 }
 
 TEST(Decimal, ValuesAtTheInlineBoundaryKeepOneFormAndOneHash)
@@ -146,6 +196,12 @@
         {d("9223372036854775808") * d("9223372036854775808"), d("85070591730234615865843651857942052864")},
         {d("-9223372036854775808") * d("9223372036854775807"), d("-85070591730234615856620279821087277056")},
         {d("-4611686018427387904") - d("4611686018427387904"), d("-9223372036854775808")},
+        // Both factors fit into 64 bits; the first two products are exactly 2^126.
+        {Decimal::productMovedLeft(d("-9223372036854775808"), d("-9223372036854775808"), 0), at},
+        {Decimal::productMovedLeft(d("-9223372036854775808"), d("-9223372036854775808"), 1),
+         d("8507059173023461586584365185794205286.4")},
+        {Decimal::productMovedLeft(d("-9223372036854775808"), d("9223372036854775807"), 2),
+         d("-850705917302346158566202798210872770.56")},
         {(at * Decimal(10)).movePointLeft(1), at},
         {d("850705917302346158658436518579420528640").movePointLeft(1).stripped(), at},
         {d("100000000000000000000000000000000000000.00") - d("0.01"), d("99999999999999999999999999999999999999.99")},
@@ -183,6 +239,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ((d(c.a) * d(c.b)).toPlainString(), c.product) << c.a << " × " << c.b;
         EXPECT_EQ((d(c.b) * d(c.a)).toPlainString(), c.product) << c.b << " × " << c.a;
+        for (const int n : {0, 2, -3})
+            expectProductMovedLeft(c.a, c.b, n, d(c.product).movePointLeft(n).toPlainString());
     }
 }
 
